One damaged character in a UI message can cost the user the whole text. An unpaired surrogate in a string-table entry makes every load of that message come back empty. A stray non-UTF-8 byte from a "%L" escape is handed out raw by the narrow loads and blanks the wide one. The wide load can also end on half a surrogate pair when it cuts a long message.

Loaded messages should always be well-formed. Whatever is not a character, including a non-ASCII "%B" or "%M" byte whose conversion fails, should appear as U+FFFD with the surrounding text intact. Sound messages that fit must load as they do today.

The present code treats a message as all or nothing. `LoadUtf8` passes the table entry to `support::Utf16ToUtf8`, which answers null for input that is not well-formed, and `value_or("")` turns that null into an empty string. One unpaired surrogate anywhere in the entry therefore erases the entire message. The English table does not help either, because `win::LoadString` has already succeeded for the language's own entry by then.

Take an entry with the three units `A`, 0xD800 and `B`. Today the conversion fails, `LoadUtf8` returns "", and `LoadUiString` writes a lone terminating zero and answers 0. The user gets a blank text although two of the three units are perfectly readable. `UiReason` is affected too: it takes the empty text to mean that there is no message and falls back to the developer's reason.

The second source of damage is the byte escape. By its documented contract, "%L" stands for one raw byte, so a message can legitimately spell a multi-byte UTF-8 character with several of these escapes. A single high byte such as "%LA9" is malformed on its own, however. `LoadUtf8` returns the decoder's result without looking at it, so the stray byte goes straight into the caller's buffer.

For the entry "a%LA9b", the narrow load gives the bytes 61 A9 62 today and answers 3, which is not UTF-8. `LoadUiStringWide` goes on to convert those bytes with `support::Utf8ToUtf16`, gets null, and `value_or(u"")` leaves an empty string. The same message is thus slightly broken in one form and gone in the other. The filter dialog takes its texts from the wide load, so a blank item there would be hard to trace back to one byte.

A smaller variant sits in the conversion of a single character-set byte. When `ucnv_convert` fails, the byte is returned as it is. That is right for ASCII, but a higher byte then becomes malformed UTF-8, and it could even combine with neighbouring raw bytes into a character that nobody wrote. I keep the ASCII case and answer U+FFFD for bytes from 0x80 up. I expect this branch to be rare, since it probably needs a missing converter. It also affects direct callers of `DecodeByteEscapes`, though only for "%B" and "%M".

I want the strict conversions in `support/unicode_text.h` to stay strict. Other code probably relies on a null answer to reject bad input, and a UI text is a special case in which showing most of the message beats refusing it. So the leniency belongs here: I mend the text first and then call the same conversions. The mended text is well-formed, so `value_or` remains only as a guard.

Falling back to the English entry when the localized one is damaged would be another option. I decide against it, because a Japanese sentence with one replacement mark is still more useful to a Japanese reader than an English sentence. It would also do nothing for an entry that is damaged in the English table itself. Dropping the bad unit silently is worse again, since it hides the defect from whoever maintains the table.

The order of the steps matters. Lone surrogates have to be replaced before the conversion to UTF-8, because that is where they are fatal. Malformed bytes can only be judged after all the escapes are decoded: "%LE3%L81%L82" is three bad bytes if each is taken alone, but one valid character when they are taken together. Mending inside the decoder would break that spelling. It would also change what "%L" means for direct callers of `DecodeByteEscapes`, so the repair sits in `LoadUtf8`, around the decoder.

With that in place the first example yields 41 EF BF BD 42, and a sufficiently large buffer receives 5 bytes. The second yields 61 EF BF BD 62, also 5 bytes, and the wide load gives the three units `a`, U+FFFD and `b`. `FormatUiString` benefits as well, because it expands the text that `LoadUtf8` returns. The repair never consumes an ASCII byte after a broken sequence, so a "%p" that follows a stray byte is still recognised.

For walking the bytes I use ICU's `U8_NEXT`, since the file already depends on ICU. It sets the code point negative for an ill-formed sequence and advances past the bytes that it rejects, so the loop always makes progress. Well-formed sequences are copied byte for byte from the source and are not re-encoded, which keeps sound text identical. How many marks a longer broken sequence produces depends on ICU's own segmentation, and I do not want to promise a number for that.

The wide load has a separate defect at its end. It takes `std::min(wide.size(), kWideCapacity - 1)` units, that is at most 1023, without checking where the cut falls. A message of 1022 ASCII letters followed by U+1F600 takes 1026 bytes of UTF-8, so it fits the 2048-byte buffer, and it becomes 1024 units. Today the first 1023 are copied and the last one is a lone lead surrogate. With the new check the cut moves back by one, so 1022 units are written and 1022 is returned.

I shape this like the narrow side: a prefix length that respects character boundaries, and a copy function that terminates the buffer. The step back happens only when the last kept unit is a lead and the first dropped unit is a trail. A message that fits completely is not shortened, and neither is one whose cut falls between characters. The intermediate UTF-8 buffer stays as it is, because the header documents its 2048 bytes and longer messages are a different question.

One side effect deserves a mention. U+FFFD takes three bytes where a stray byte took one, so a damaged message grows by two bytes for each such byte and may be cut a little earlier in a tight buffer. The cut itself becomes safer, because `support::Utf8PrefixLength` now always receives well-formed text from the loads. Signatures and the null and zero-capacity answers of `CopyOut` are not touched.

Tests should pin down an entry with a lone lead, one with a lone trail, and one with a proper pair that survives. They should also cover a stray "%L" byte through the narrow, formatted and wide loads, and a character spelled with three "%L" escapes. The 1022-letter case belongs there too, together with the same text one letter shorter, which must keep its emoji. Whether the test module's string table can carry a lone surrogate still has to be checked, because the resource compiler may refuse it.

@@ -1,6 +1,8 @@
 #include "support/ui_strings.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,10 @@
 int g_edition = 0;
 
 constexpr int kEastAsianCharset = 6;
+
+// U+FFFD, shown in place of whatever in a message is not a character.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +39,10 @@
   UErrorCode status = U_ZERO_ERROR;
   const char in = static_cast<char>(byte);
   const int32_t n = ucnv_convert("UTF-8", codepage, out, sizeof out, &in, 1, &status);
-  if (U_FAILURE(status) || n <= 0) return std::string(1, static_cast<char>(byte));
+  if (U_FAILURE(status) || n <= 0) {
+    // An ASCII byte is UTF-8 as it stands; a higher one alone would be malformed.
+    return byte < 0x80 ? std::string(1, in) : std::string(kReplacementUtf8);
+  }
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -60,6 +69,49 @@
 
 namespace {
 
+// `text` with U+FFFD for each surrogate that is not half of a pair.
+std::u16string ReplaceLoneSurrogates(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!U16_IS_SURROGATE(unit)) {
+      out += unit;
+      continue;
+    }
+    if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      out += unit;
+      out += text[i + 1];
+      ++i;
+      continue;
+    }
+    out += kReplacementUnit;
+  }
+  return out;
+}
+
+// `text` with U+FFFD for each sequence of bytes that is not well-formed UTF-8; the well-formed
+// characters are copied byte for byte.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  int32_t next = 0;
+  while (next < size) {
+    const int32_t start = next;
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, size, character);
+    if (character < 0) {
+      out += kReplacementUtf8;
+    } else {
+      out.append(text, static_cast<size_t>(start), static_cast<size_t>(next - start));
+    }
+  }
+  return out;
+}
+
+// The whole message, always well-formed: one damaged character does not cost the others.
 std::string LoadUtf8(int id) {
   std::u16string wide;
   if (id < 0 || !g_module) return {};
@@ -68,7 +120,9 @@
       !win::LoadString(g_module, number, wide, win::LANG_EN_US)) {
     return {};
   }
-  return DecodeByteEscapes(support::Utf16ToUtf8(wide).value_or(""));
+  const std::string utf8 = support::Utf16ToUtf8(ReplaceLoneSurrogates(wide)).value_or("");
+  // Mended only after the decoding: several "%L" bytes may make up one character together.
+  return ReplaceMalformedUtf8(DecodeByteEscapes(utf8));
 }
 
 size_t CopyOut(const std::string& text, char* buffer, size_t capacity) {
@@ -76,6 +130,23 @@
   const size_t length = support::Utf8PrefixLength(text, capacity - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+  return length;
+}
+
+// The number of units of `text`, at most `capacity`, that do not end inside a surrogate pair.
+size_t Utf16PrefixLength(const std::u16string& text, size_t capacity) {
+  const size_t length = std::min(text.size(), capacity);
+  if (length == 0 || length == text.size()) return length;
+  const bool splitsPair = U16_IS_LEAD(text[length - 1]) && U16_IS_TRAIL(text[length]);
+  return splitsPair ? length - 1 : length;
+}
+
+// As CopyOut, in UTF-16 units.
+size_t CopyOutWide(const std::u16string& text, char16_t* buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  const size_t length = Utf16PrefixLength(text, capacity - 1);
+  std::memcpy(buffer, text.data(), length * sizeof(char16_t));
+  buffer[length] = u'\0';
   return length;
 }
 
@@ -144,10 +215,7 @@
   std::vector<char> utf8(2048);
   const size_t length = LoadUiString(id, utf8.data(), utf8.size());
   const std::u16string wide = support::Utf8ToUtf16(std::string(utf8.data(), length)).value_or(u"");
-  const size_t count = std::min(wide.size(), kWideCapacity - 1);
-  std::memcpy(out, wide.data(), count * sizeof(char16_t));
-  out[count] = u'\0';
-  return count;
+  return CopyOutWide(wide, out, kWideCapacity);
 }
 
 std::string UiString(int id, size_t capacity) {
